The frame tests say little about frames drawn one after another, although the main loop draws them that way. `BlitSizeIsReadFromTheTextureEachFrame` draws a single frame despite its name, and the disc count reset is also checked over one frame. A size remembered from the first frame, or a reset that happens just once, could go unnoticed. The tests should show that a frame drawn again from unchanged state is the same, that changes to the text, scroll offset, render target or shader appear in the very next frame, and that nothing of them lingers once they are undone.

`DrawSceneFrame` runs once per pass of the main loop, so in the real program nearly every frame starts from what the previous frame left behind. The tests mostly look at a frame that starts from the state prepared by `SetUp`. That covers the composition of one frame well, but it leaves open whether a frame depends on the frames before it. I want that question answered here, because this file already has the drawer doubles and the recording platform needed to answer it.

The clearest gap is `BlitSizeIsReadFromTheTextureEachFrame`. It sets the texture to 640 by 360, draws one frame, and expects a source width of 640 and a height of -360. The size is set before that frame, so the test proves that the size is read at some point, not that it is read each frame. If the size were stored in a function-local static on the first call, the test would still pass when run in a process of its own.

The count test has the same shape. `SetUp` leaves `logoBlockCount` at 123, one frame is drawn, and the letters are expected to see 0, 100 and 200, with 300 left at the end. A reset guarded so that it happens on the first frame alone would satisfy those checks in a fresh process. In the program this matters more than it seems to, because the star update reads `logoBlocks` on every frame, and the table has 365 slots.

`LetterPhasesFollowTheLogoAngleWhereverItIs` does draw several frames in a row. It clears `drawerCalls` by hand before each one and leaves the platform recording to pile up. Its checks concern the letters, so this does no harm today. It does show that the file lacks a proper way to say "draw the next frame and give me just that one", and every new multi-frame test would have to repeat the same clearing.

I therefore add a fixture member, `NextFrame`, which resets the platform recording, clears `drawerCalls`, calls `DrawSceneFrame` and returns both lists in a small `FrameLog` struct. It deliberately does not touch `logoBlockCount`, the phases, the text or the resources. Those are exactly what one frame hands to the next, and resetting them would hide the faults I am looking for. Calling `SetUp` again between frames would be shorter, but it has that very defect.

The struct holds copies rather than references. `Recorded()` returns a reference to a list that `ResetRecording` clears, and `drawerCalls` is reused in the same way, so a reference kept from the first frame would show the second frame's calls by the time I compare them. A frame has nine platform calls and 1324 drawer calls, so copying both lists costs nothing that matters in a test.

Comparing two frames needs its own helper, `ExpectSameFrame`. It checks the sizes first, then each platform call by kind, id, colour, integers and floats, and each drawer call by all of its fields. I leave out `text` and `data` of `RecordedCall`, since `record.h` uses them for file names, titles and image pixels, none of which a frame passes. Comparing field by field, with the call's index in the message, makes a failure readable, which an equality operator on the whole struct would not.

For the count test I loop over the two starting values, 123 and 300, and assert the starting value before drawing. With 123 the letters see 0, 100 and 200, as they do today. The second pass starts from the 300 left by the first and must give the same three numbers. If the second frame skipped the reset, the letters would see 300, 400 and 500, and the test would fail. I also assert that at least three drawer calls exist before indexing them, which the present lines do not do.

For the blit I draw three frames at 640 by 360, 800 by 450 and 1224 by 672. Take the remembered size again: the present lines see 640 and -360 and pass, while the new lines see 640 on the second frame where 800 is expected, and fail. The check that the wash stays 1224 wide moves into the loop, and I add its height of 672 next to it, since the texture's height changes too.

A first new test draws the same state twice and expects the same frame. I use 315.5 for `logoAngle` and 1234.5 for `scrollOffset`, so that neither phase is at zero. This also pins down that drawing does not advance the animation. `phases.h` gives that job to `AdvancePhases`, so `DrawSceneFrame` probably just reads the phases. I assert the expected sizes of the first frame as well, because two empty frames would otherwise count as equal.

A second new test draws a frame, changes several things at once, draws again, then undoes the changes and draws a third time. The middle frame must show the new values: target 15, shader 13, texture 16, and a text made entirely of the letter Q. The third must equal the first. The middle frame shows that changes are picked up at once, and the third shows that none of them remains in some hidden state.

For the changed scroll offset I choose 49999.5, just below the point where `phases.h` says the offset wraps. Character 659 starts at 76 times 659, which is 50084, so its face belongs at 84.5 and its shadow at 94.5. Both values are exact in float, so the test can compare them directly. The last character is also the useful one to check, because at this offset the early ones lie far to the left of the screen.

The replacement text is a `std::string` of `SCROLLER_CHARS` letters, so I include `<string>` directly rather than rely on `record.h` bringing it in. `scrollText` points into that string during the middle frame and goes back to `savedText` before the third. If an assertion ends the test early, `TearDown` restores the pointer anyway. The altered ids need no such care there, because `SetUp` assigns `sceneTarget` and `crtShader` anew for every test.

The checks in the tests I touch all stay, most of them now applied to more than one frame. The letter phase test keeps its cases and expectations, and simply uses `NextFrame` in place of its own clearing. The opening comment gains a sentence on successive frames, since it describes what the file covers. Nothing outside the tests has to change. I expect the new checks to hold for the present frame code, given that it reads its globals on every call, as `resources.h` suggests.

@@ -2,7 +2,9 @@
 // (linked in place of the real ones) and the recording platform: the order of
 // the passes, the letters' phases, the 660 scroller characters with shadow
 // before face at positions formed in double, the disc count reset, and the
-// flipped blit of the render texture through the post-process shader.
+// flipped blit of the render texture through the post-process shader. Frames
+// drawn one after another are compared too: each starts from what the last one
+// left, and must depend on nothing but the state it is given.
 #include "color_compare.h"
 #include "frame.h"
 #include "logo.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // ---- test doubles of the drawers, recording their arguments in call order
@@ -45,6 +48,38 @@
 
 namespace {
 
+// One frame's calls to the platform and to the drawers.
+struct FrameLog {
+    std::vector<RecordedCall> platform;
+    std::vector<DrawerCall> drawers;
+};
+
+void ExpectSameFrame(const FrameLog &got, const FrameLog &want) {
+    ASSERT_EQ(got.platform.size(), want.platform.size());
+    for (std::size_t n = 0; n < want.platform.size(); ++n) {
+        const RecordedCall &g = got.platform[n];
+        const RecordedCall &w = want.platform[n];
+        ASSERT_EQ(g.kind, w.kind) << "platform call " << n;
+        ASSERT_EQ(g.id, w.id) << "platform call " << n;
+        ASSERT_EQ(g.color, w.color) << "platform call " << n;
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(g.i[k], w.i[k]) << "platform call " << n;
+        for (int k = 0; k < 11; ++k) ASSERT_EQ(g.f[k], w.f[k]) << "platform call " << n;
+    }
+    ASSERT_EQ(got.drawers.size(), want.drawers.size());
+    for (std::size_t n = 0; n < want.drawers.size(); ++n) {
+        const DrawerCall &g = got.drawers[n];
+        const DrawerCall &w = want.drawers[n];
+        ASSERT_EQ(g.what, w.what) << "drawer call " << n;
+        ASSERT_EQ(g.code, w.code) << "drawer call " << n;
+        ASSERT_EQ(g.x, w.x) << "drawer call " << n;
+        ASSERT_EQ(g.y, w.y) << "drawer call " << n;
+        ASSERT_EQ(g.phase, w.phase) << "drawer call " << n;
+        ASSERT_EQ(g.color, w.color) << "drawer call " << n;
+        ASSERT_EQ(g.platformCallsBefore, w.platformCallsBefore) << "drawer call " << n;
+        ASSERT_EQ(g.blockCountAtCall, w.blockCountAtCall) << "drawer call " << n;
+    }
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +93,14 @@
         logoBlockCount = 123;  // whatever the last frame left
     }
     void TearDown() override { scrollText = savedText; }
+    // Draws one more frame over whatever the last one left: only the two
+    // recordings are cleared. Returns that frame's calls.
+    FrameLog NextFrame() {
+        ResetRecording();
+        drawerCalls.clear();
+        DrawSceneFrame();
+        return {Recorded(), drawerCalls};
+    }
     const char *savedText = scrollText;
 };
 
@@ -91,11 +134,16 @@
 }
 
 TEST_F(Frame, CountIsResetOnceBeforeTheLetters) {
-    DrawSceneFrame();
-    EXPECT_EQ(drawerCalls[0].blockCountAtCall, 0);
-    EXPECT_EQ(drawerCalls[1].blockCountAtCall, 100);  // not reset between letters
-    EXPECT_EQ(drawerCalls[2].blockCountAtCall, 200);
-    EXPECT_EQ(logoBlockCount, 300);
+    // The second frame starts from the 300 that the first one leaves.
+    for (int before : {123, 300}) {
+        ASSERT_EQ(logoBlockCount, before);
+        const FrameLog frame = NextFrame();
+        ASSERT_GE(frame.drawers.size(), 3u);
+        EXPECT_EQ(frame.drawers[0].blockCountAtCall, 0) << before;
+        EXPECT_EQ(frame.drawers[1].blockCountAtCall, 100) << before;  // not reset between letters
+        EXPECT_EQ(frame.drawers[2].blockCountAtCall, 200) << before;
+        EXPECT_EQ(logoBlockCount, 300) << before;
+    }
 }
 
 TEST_F(Frame, LettersSpellZekWithOffsetPhasesNotWrapped) {
@@ -122,9 +170,8 @@
         {-0.25f, -0.25f, 44.75f, 89.75f},
     };
     for (const auto &c : cases) {
-        drawerCalls.clear();
         logoAngle = c.logo;
-        DrawSceneFrame();
+        NextFrame();
         ASSERT_GE(drawerCalls.size(), 3u);
         const float expected[3] = {c.z, c.e, c.k};
         const int codes[3] = {'Z', 'E', 'K'};
@@ -190,14 +237,56 @@
 }
 
 TEST_F(Frame, BlitSizeIsReadFromTheTextureEachFrame) {
-    sceneTarget.texture.width = 640;
-    sceneTarget.texture.height = 360;
-    DrawSceneFrame();
-    ASSERT_EQ(Recorded().size(), 9u);
-    ASSERT_EQ(Recorded()[6].kind, CallKind::DrawTextureRec);
-    EXPECT_EQ(Recorded()[6].f[2], 640.0f);
-    EXPECT_EQ(Recorded()[6].f[3], -360.0f);
-    EXPECT_EQ(Recorded()[2].i[2], 1224);  // the wash keeps its constant size
+    const struct { int width, height; } sizes[] = {{640, 360}, {800, 450}, {1224, 672}};
+    for (const auto &size : sizes) {
+        sceneTarget.texture.width = size.width;
+        sceneTarget.texture.height = size.height;
+        const FrameLog frame = NextFrame();
+        ASSERT_EQ(frame.platform.size(), 9u) << size.width;
+        ASSERT_EQ(frame.platform[6].kind, CallKind::DrawTextureRec) << size.width;
+        EXPECT_EQ(frame.platform[6].f[2], float(size.width));
+        EXPECT_EQ(frame.platform[6].f[3], -float(size.height));
+        EXPECT_EQ(frame.platform[2].i[2], 1224);  // the wash keeps its constant size
+        EXPECT_EQ(frame.platform[2].i[3], 672);
+    }
+}
+
+TEST_F(Frame, UnchangedStateDrawsTheSameFrameAgain) {
+    logoAngle = 315.5f;
+    scrollOffset = 1234.5f;
+    const FrameLog first = NextFrame();
+    ASSERT_EQ(first.platform.size(), 9u);
+    ASSERT_EQ(first.drawers.size(), 4u + 2u * SCROLLER_CHARS);
+    ExpectSameFrame(NextFrame(), first);
+}
+
+TEST_F(Frame, ChangedStateShowsAtOnceAndLeavesNothingBehind) {
+    const RenderTexture2D savedTarget = sceneTarget;
+    const Shader savedShader = crtShader;
+    const FrameLog first = NextFrame();
+
+    const std::string otherText(SCROLLER_CHARS, 'Q');
+    scrollText = otherText.c_str();
+    scrollOffset = 49999.5f;  // just before it wraps
+    sceneTarget.id = 15;
+    sceneTarget.texture.id = 16;
+    crtShader.id = 13;
+    const FrameLog changed = NextFrame();
+    ASSERT_EQ(changed.platform.size(), 9u);
+    EXPECT_EQ(changed.platform[0].id, 15u);
+    EXPECT_EQ(changed.platform[5].id, 13u);
+    EXPECT_EQ(changed.platform[6].id, 16u);
+    ASSERT_EQ(changed.drawers.size(), 4u + 2u * SCROLLER_CHARS);
+    for (std::size_t k = 4; k < changed.drawers.size(); ++k) ASSERT_EQ(changed.drawers[k].code, 'Q');
+    // The last character, 659, starts at 76 * 659 = 50084.
+    EXPECT_EQ(changed.drawers[4 + 2 * 659].x, 94.5f);  // shadow
+    EXPECT_EQ(changed.drawers[5 + 2 * 659].x, 84.5f);  // face
+
+    scrollText = savedText;
+    scrollOffset = 0.0f;
+    sceneTarget = savedTarget;
+    crtShader = savedShader;
+    ExpectSameFrame(NextFrame(), first);
 }
 
 }  // namespace
